Every recovery store test that expects exactly one left copy repeats the same search and size check, then reaches the copy as `found[0]` on each line. The repetition hides what each test is really about, and an index without the size check before it would be a mistake waiting to happen. Please state the "exactly one left copy" expectation once and let those tests work with the copy directly. The checks must stay as strict as they are now, including the check that a held copy is not offered again, and a wrong count must still report how many copies were found.

Four tests here begin their verification the same way: they call `LeftCopy::find(folder())`, compare `found.size()` with `size_t(1)`, and then read everything through `found[0]`. These are `leftCopyComesBack`, `descriptionOfAnotherText`, `unreadableCopyIsSaid` and `discardTakesEveryFile`. The first of them also ends with another search whose size is compared with 1. The vector is only a container to get past, because each of these tests is about a single copy.

The cause is that `find` rightly returns a vector, since a folder may hold copies from several dead instances, and the tests have no way to say that they expect just one. The size comparison is also what makes `found[0]` safe. Anyone who writes a similar test and forgets it indexes an empty vector when the search finds nothing, which is undefined behaviour instead of a readable failure. I want the expectation and the access to come together.

I therefore add a free function, `onlyLeftCopy`, to the anonymous namespace. It searches the folder and returns the single `std::unique_ptr<LeftCopy>`, or null when the count is anything other than one. Each test then does `QVERIFY(found)` and uses `found->` from there on. I considered putting the `QCOMPARE` inside the helper, but on failure that macro returns from the function that contains it with a plain `return`, so it neither fits a function with a return value nor stops the calling test. `qFatal` would stop everything, but it would also abort the remaining tests over what is an ordinary failed check. A null result that the test verifies itself keeps the failure local.

Ownership needs care, because a `LeftCopy` holds its instance's lock for as long as it lives. The helper moves the pointer out of the vector, so the vector is destroyed holding only an empty pointer, and the copy with its lock passes to the caller. That matters in `leftCopyComesBack`, which expects a second search to be empty while `found` is still alive. After that, `found.clear()` becomes `found.reset()`, which destroys the same object and lets the lock go at the same point in the test. The final search must then find the copy again, and I express that as `QVERIFY(onlyLeftCopy(folder()))`, whose temporary result is released at the end of the statement.

In `descriptionOfAnotherText`, the search returns one element whose text is "newer" and whose origin equals `RecoveryOrigin{}`. Under the present lines the size comparison is 1 against 1, and both values are read through `found[0]`. Under the new lines `onlyLeftCopy` returns that same object, `QVERIFY(found)` passes, and `found->text()` and `found->origin()` give the same two values.

If the search found nothing, the present `QCOMPARE` would fail and show 0 against 1. A bare null check would lose that number, so the helper first prints the warning "left copies found: 0, expected 1", and then `QVERIFY(found)` fails in the test. With two copies the warning says 2, and the result is again null, so the helper never silently picks the first of several. The condition is `!= 1`, which rejects exactly the counts that the old comparison rejects. The failure output is therefore worded differently, but it carries the same information.

The checks of `readable()`, `error()`, `text()`, `origin()`, `written()` and `discard()` keep their expected values and their order. The empty-search check in the middle of `leftCopyComesBack` still calls `LeftCopy::find` directly, because it expects no copy at all, and a null from the helper would not tell zero apart from several.

No new test is needed, since the helper is exercised by the four tests that use it. The one to watch is `leftCopyComesBack`: if the helper failed to hand over the lock, the second search would offer the copy again and `empty()` would be false. If `reset()` did not release the lock, the last search would probably come back empty and the final check would fail.

@@ -35,6 +35,18 @@
     if (lockLeft && !TestFiles::writeBytes(lock, DeadOwner))
         qFatal("lock");
     return path;
+}
+
+// The one copy in `folder` of an instance that no longer runs, its lock held; null,
+// with a warning that says how many there are, when there is not exactly one.
+std::unique_ptr<LeftCopy> onlyLeftCopy(const QString &folder)
+{
+    auto found = LeftCopy::find(folder);
+    if (found.size() != 1) {
+        qWarning("left copies found: %d, expected 1", int(found.size()));
+        return nullptr;
+    }
+    return std::move(found.front());
 }
 
 } // namespace
@@ -101,16 +113,16 @@
         const QString path = leaveCopy(folder(), text, origin, lockLeft);
         QCOMPARE(TestFiles::readBytes(path), DocumentFormat::encode(text));
 
-        auto found = LeftCopy::find(folder());
-        QCOMPARE(found.size(), size_t(1));
-        QVERIFY(found[0]->readable());
-        QCOMPARE(found[0]->text(), text);
-        QCOMPARE(found[0]->origin(), origin);
-        QVERIFY(qAbs(found[0]->written().secsTo(QDateTime::currentDateTime())) < 60);
+        auto found = onlyLeftCopy(folder());
+        QVERIFY(found);
+        QVERIFY(found->readable());
+        QCOMPARE(found->text(), text);
+        QCOMPARE(found->origin(), origin);
+        QVERIFY(qAbs(found->written().secsTo(QDateTime::currentDateTime())) < 60);
         // Held: a second look, as another instance starting now takes, finds nothing.
         QVERIFY(LeftCopy::find(folder()).empty());
-        found.clear();
-        QCOMPARE(LeftCopy::find(folder()).size(), size_t(1));
+        found.reset();
+        QVERIFY(onlyLeftCopy(folder()));
     }
 
     // A running instance's copy is never offered.
@@ -129,20 +141,20 @@
     {
         const QString path = leaveCopy(folder(), QStringLiteral("old"), {QStringLiteral("/tmp/a.txt"), {}});
         QVERIFY(TestFiles::writeBytes(path, DocumentFormat::encode(QStringLiteral("newer"))));
-        auto found = LeftCopy::find(folder());
-        QCOMPARE(found.size(), size_t(1));
-        QCOMPARE(found[0]->text(), QStringLiteral("newer"));
-        QCOMPARE(found[0]->origin(), RecoveryOrigin{});
+        const auto found = onlyLeftCopy(folder());
+        QVERIFY(found);
+        QCOMPARE(found->text(), QStringLiteral("newer"));
+        QCOMPARE(found->origin(), RecoveryOrigin{});
     }
 
     void unreadableCopyIsSaid()
     {
         const QString path = leaveCopy(folder(), QStringLiteral("x"), {});
         QVERIFY(TestFiles::writeBytes(path, QByteArray("\x00\x01\x02\xFF\x00", 5)));
-        auto found = LeftCopy::find(folder());
-        QCOMPARE(found.size(), size_t(1));
-        QVERIFY(!found[0]->readable());
-        QVERIFY(!found[0]->error().isEmpty());
+        const auto found = onlyLeftCopy(folder());
+        QVERIFY(found);
+        QVERIFY(!found->readable());
+        QVERIFY(!found->error().isEmpty());
     }
 
     // What an instance left without a copy goes; files that are not an instance's stay.
@@ -187,9 +199,9 @@
     {
         const QString path = leaveCopy(folder(), QStringLiteral("x"), {});
         QVERIFY(TestFiles::writeBytes(path + QStringLiteral(".Ab12Cd"), "half"));
-        auto found = LeftCopy::find(folder());
-        QCOMPARE(found.size(), size_t(1));
-        QVERIFY(found[0]->discard());
+        const auto found = onlyLeftCopy(folder());
+        QVERIFY(found);
+        QVERIFY(found->discard());
         QCOMPARE(files(folder()), QStringList());
     }
 
